Some of the log file selector tests bury their setup in boilerplate. Two of them wrap a fixed list of file names in a hand-written loop, and the link test spells out the test folder's path twice for every symlink. Make that setup read as plain file names and link targets, so the scenario stands out. The files, links and expectations must stay exactly as they are.

In TakesNewestDatesWithTheirRotatedCopies and OrdersCopiesOfOneDateAsText, the input is a fixed list of names, but each test wraps that list in its own range-for over const char* whose body only calls touch(name). In SelectsRegularFilesAndLinksToThem, three fs::create_symlink calls each prefix both arguments with dir_.path(), so the folder appears six times while the interesting parts are just the target and the link name. None of this is incorrect. However, these tests exist to show which names and file kinds the selector accepts, and the repeated mechanics obscure that.

I want the fixture to own those mechanics through two small helpers next to dir_. touchAll takes a list of names and calls touch for each one in the given order. addSymlink takes a target and a link name and prefixes both with the test folder. I keep the argument order of fs::create_symlink, target first, so that nobody has to remember a second convention. The const std::vector<std::string>& parameter of touchAll matches the type of the expected lists and needs no new include. I do not overload touch for lists, because a braced pair of string literals can also be taken as constructor arguments for a std::string, and a separate name avoids that trap.

I also consider one helper that creates the files, runs the selection and compares the result. It would save a few more lines, but a failed comparison would then be reported at a line in the fixture, and two adjacent lists of names would be easy to swap. Keeping EXPECT_EQ and selectedNames(7) in the test body leaves the requested count and the expected order where a reader looks for them.

For the ordering test, the present loop touches "1C_2024-03-05.log.2", "1C_2024-03-05.log.10", "1C_2024-03-05.log" and "1C_2024-03-05.log.1" in that order, and touchAll receives the same four names in the same order. This matters because the names are deliberately unsorted, so the creation order does not already match the expected text order. For the dangling link, the present call passes dir_.path() / "gone.txt" and dir_.path() / "1C_2024-03-07.log" to fs::create_symlink, and addSymlink("gone.txt", "1C_2024-03-07.log") builds exactly those two paths.

The link helper must not check that its target exists, since the case with "gone.txt" depends on a missing one; its comment says so. It also has to keep prefixing the target instead of storing the bare name, so that the links hold the same target paths as today. It uses the same throwing overload of fs::create_symlink, so a link that cannot be created still raises an exception during setup. No new test is needed: the existing expectations already pin down the accepted names, the text order and the skipped folder and links, and they stay untouched.

@@ -34,17 +34,24 @@
     return names;
   }
 
+  // Creates one file per name, in the given order.
+  void touchAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) touch(name);
+  }
+
+  // Links `name` to `target`, both directly in the test folder. The target need not exist.
+  void addSymlink(const std::string& target, const std::string& name) {
+    fs::create_symlink(dir_.path() / target, dir_.path() / name);
+  }
+
   zr24_test::TempFolder dir_;
 };
 
 TEST_F(LogFileSelectorTest, TakesNewestDatesWithTheirRotatedCopies) {
   // Only the first three names match. The others add a suffix, use a one-digit month, carry a
   // leading character or a trailing dot, or are no log at all.
-  for (const char* name : {"1C_2024-03-05.log", "1C_2024-03-05.log.1", "1C_2024-03-04.log", "notes.txt",
-                           "1C_2024-03-05.log.bak", "1C_2024-3-05.log", "x1C_2024-03-05.log",
-                           "1C_2024-03-05.log."}) {
-    touch(name);
-  }
+  touchAll({"1C_2024-03-05.log", "1C_2024-03-05.log.1", "1C_2024-03-04.log", "notes.txt", "1C_2024-03-05.log.bak",
+            "1C_2024-3-05.log", "x1C_2024-03-05.log", "1C_2024-03-05.log."});
   const std::vector<std::string> expected = {"1C_2024-03-05.log", "1C_2024-03-05.log.1", "1C_2024-03-04.log"};
   EXPECT_EQ(expected, selectedNames(7));
 }
@@ -71,10 +78,7 @@
 }
 
 TEST_F(LogFileSelectorTest, OrdersCopiesOfOneDateAsText) {
-  for (const char* name : {"1C_2024-03-05.log.2", "1C_2024-03-05.log.10", "1C_2024-03-05.log",
-                           "1C_2024-03-05.log.1"}) {
-    touch(name);
-  }
+  touchAll({"1C_2024-03-05.log.2", "1C_2024-03-05.log.10", "1C_2024-03-05.log", "1C_2024-03-05.log.1"});
   // Text order puts ".10" before ".2" because 1 sorts before 2. The bare name comes first as a
   // prefix of all the others.
   const std::vector<std::string> expected = {"1C_2024-03-05.log", "1C_2024-03-05.log.1", "1C_2024-03-05.log.10",
@@ -85,9 +89,9 @@
 TEST_F(LogFileSelectorTest, SelectsRegularFilesAndLinksToThem) {
   touch("target.txt");
   fs::create_directory(dir_.path() / "1C_2024-03-06.log");
-  fs::create_symlink(dir_.path() / "target.txt", dir_.path() / "1C_2024-03-05.log");
-  fs::create_symlink(dir_.path() / "gone.txt", dir_.path() / "1C_2024-03-07.log");  // dangling
-  fs::create_symlink(dir_.path() / "1C_2024-03-06.log", dir_.path() / "1C_2024-03-08.log");  // to a folder
+  addSymlink("target.txt", "1C_2024-03-05.log");
+  addSymlink("gone.txt", "1C_2024-03-07.log");  // dangling
+  addSymlink("1C_2024-03-06.log", "1C_2024-03-08.log");  // to a folder
   // The folder, the dangling link and the link to a folder are skipped, although their names
   // match.
   EXPECT_EQ(std::vector<std::string>{"1C_2024-03-05.log"}, selectedNames(7));
